The tests compare a one-run page frame by frame with its table, and with a simulation of the command it prints, only where every event is a frame. The page thinned by --max-frames is checked for its frame count, its first and last event, its notice and its size. The page for two amino acids is checked only for its command text, and a run reopened from the sweep's run table only through the table. A wrong frame or run there would pass. Hold those three pages to the same comparison, and show that --max-frames leaves the table unchanged. Keep the existing checks.

The strongest check on a one-run page sits inside the loop of IsTolvanesRunForTheSameSeed. It parses the arguments of the printed command with parseoptions, encodes the sequence embedded in the page, calls runsimulation, and compares the final structure. Then it rebuilds each embedded frame as a tab-separated row and compares that text with the table. Because all of this is written inline in one test, no other test can use it.

The other tests that produce such pages settle for less. The thinning test looks at the last event number, the notice text, the number of table lines and the page size. None of those lines reads a time, a structure or an energy from a frame. Thinning is exactly where frames and table rows stop having the same index, so it is the place where an off-by-one in the selection would do its damage.

A concrete input shows the gap. The run with --seed 7 has 965 events and the page shows 100 of them. Suppose the second frame said event 10 but carried the time and structure of event 11. The last number would still be 965, the notice would still be there and the table would still have 966 lines, so the present checks would pass. With the full comparison, the frame at index 1 is joined into text and compared with rows[10], which differs, and the test fails naming frame 1.

The page for two amino acids has a similar hole. The test asks for TRP=0.5,HIS=3 with seed 77 and searches the page for the text "tolvane -Z1 -SV77 -C0.5 -DTRP -D2HIS:3 ". That proves what the page claims, not what it simulated. If the program printed HIS:3 but ran HIS at 0.5, the search would still succeed. Simulating the printed command and comparing the event count, the final structure and the frames would normally expose that, since the two runs would be expected to differ.

For the run reopened from the sweep's run table, the present lines compare the event count, the final structure and the outcome with the sweep's columns, but they take all three from the view's table. The page written beside it is not looked at there. Since the point of that test is that a user can open a sweep's run by its seed, the page deserves the same attention as the table.

I therefore move the in-process simulation and the frame comparison into a function that takes the page text and the table's lines. The alternative is to add more entries to the case list of the first test, but that does not fit. Its loop asserts that every event is a frame, which is false for a thinned page by design, and the sweep test gets its seeds from a file produced at run time. Copying the block into three tests would work, but the copies would drift apart.

The function gets its arguments from the page itself, not from the caller. That matters for what it proves: the command the page shows a reader must reproduce the run the page shows. The extraction of the command's words becomes a small function too, because the first test still needs the words to run the tolvane binary. The check that the first word is tolvane and that there are at least three words is made in the new function as well, before it erases the first one.

I use the in-process simulation for the new places rather than the binary. The header of the library entry point says that the counts and run records are the same whatever sinks are given, and the same as tolvane's. It also spares the FASTA pages a file of their own, because the sequence is read from the page. The first test keeps its comparison with the binary.

The frame loop has to work without assuming that all events are present. Each frame's event number is used as the index into the table, as today, since line 0 is the header. I add two guards before that index is used: the number must be greater than the previous frame's, and it must be less than rows.size(). For a table of 966 lines, event 965 is accepted and 966 fails cleanly instead of reading past the vector. The increasing order also rules out a page that shows one event twice.

The assertion that every event is a frame belongs to the first test, so it stays there, after the shared comparison. Together with the strictly increasing numbers, it means every table row has been compared. That lets the pseudoknot flag be collected from the table's rows, where column 6 is the structure, without the shared function having to report it. The final expectation that some case shows a bracket of the second kind keeps its meaning.

One comparison changes form. Today the in-process iteration count is compared with the count read from tolvane's printed line. In the shared function there is no printed line, so the count is compared with the number of table rows less the header. For the first test this is equivalent as long as the printed count is itself compared with the table's row count. That probably happens earlier in the same test, and I have to confirm it before relying on it.

Fatal assertions need care once they leave the test body. An ASSERT in a void function returns only from that function, so a caller would carry on with a page already known to be bad. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The scoped traces around the calls still say which case or sweep row was being checked.

For the thinning test I also want to pin down that the limit concerns the page alone. The present line count of 966 does not show that the rows are the right ones. A second view of the same seed without --max-frames gives a table that must be identical byte for byte, and a page with 965 frames against the 100 of the thinned one. The number 965 follows from the table's 966 lines, and the first test's assertion for seed 7 indicates that the default limit lets that many through.

The two-amino-acid view has to write a table now, so its command line gains --tsv run.tsv; the text searched for in its page is unaffected, because that is tolvane's command and not the view's. The comment at the head of the file should also say that the page and table agree for a thinned page. Nothing in the program changes, and the new expectations apply rules that are already asserted for ordinary one-run pages.

@@ -1,7 +1,7 @@
 // tolvane-view end to end: the one-run view is tolvane's run for the same
 // seed (outcome, positions, event count, final structure), its table is the
-// data the page embeds, the many-runs view is the sweep's point, and bad
-// command lines fail with a message and no file.
+// data the page embeds, whole or thinned, the many-runs view is the sweep's
+// point, and bad command lines fail with a message and no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,67 @@
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
     for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   return s;
+}
+
+// The words of the tolvane command the page prints, the program's name first.
+std::vector<std::string> printedcommand(const std::string& page) {
+  return split(unescaped(between(page, "<code class=\"cmd\" id=\"command\">", "</code>")), ' ');
+}
+
+// Checks a one-run page and the lines of its table against the run of the command the page prints,
+// simulated in-process, and every frame of the page against the table. The page may be thinned: a
+// caller that wants every event shown checks the number of frames itself. The assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectprintedrun(const std::string& page, const std::vector<std::string>& rows) {
+  ASSERT_GT(rows.size(), 1u);  // the header and an event
+  std::vector<std::string> command = printedcommand(page);
+  ASSERT_GE(command.size(), 3u);
+  ASSERT_EQ(command[0], "tolvane");
+  command.erase(command.begin());
+
+  // The sequence comes from the page, which lets plain and FASTA inputs share this path.
+  Params p;
+  ASSERT_EQ(parseoptions(p, command, nullptr), 0);
+  Sequence seq;
+  std::string message;
+  ASSERT_TRUE(encodesequence(between(page, "\"seq\":\"", "\""), seq, message)) << message;
+  const SimResult r = runsimulation(p, seq, Sinks{});
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(r.runs[0].iterations), rows.size() - 1);
+  EXPECT_EQ(between(page, "\"structure\":\"", "\""), r.runs[0].structure);
+  // Column 6, counted from zero, is the structure; the last event's must be the one the run
+  // ended with.
+  const std::vector<std::string> last = split(rows.back(), '\t');
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[6], r.runs[0].structure);
+
+  // Every frame the page embeds is the table's row of the same event.
+  const std::vector<std::string> n = frames(page, "n"), t = frames(page, "t"),
+                                 kind = frames(page, "k"), len = frames(page, "len"),
+                                 rib = frames(page, "rib"), pol = frames(page, "pol"),
+                                 s = frames(page, "s"), G = frames(page, "G"),
+                                 F = frames(page, "F");
+  // A frame stores its kind and its structure as indices into these two lists, which hold each
+  // text once for the frames to share.
+  const std::vector<std::string> kinds = strings(page, "kinds"),
+                                 structures = strings(page, "structures");
+  ASSERT_FALSE(n.empty());
+  size_t before = 0;
+  for (size_t f = 0; f < n.size(); ++f) {
+    // Event numbers start at 1 and row 0 is the header, so an event's number is also its row
+    // index. A thinned page leaves numbers out but keeps their order.
+    const size_t event = std::stoul(n[f]);
+    ASSERT_GT(event, before) << "frame " << f;
+    ASSERT_LT(event, rows.size()) << "frame " << f;
+    before = event;
+    ASSERT_EQ(split(rows[event], '\t').size(), 9u);
+    // Joined in the header's column order and compared as text, so the page and the table must
+    // also format their numbers alike: 0.5 against 0.50 would fail.
+    const std::string joined = n[f] + "\t" + t[f] + "\t" + kinds[std::stoul(kind[f])] + "\t" +
+                               len[f] + "\t" + rib[f] + "\t" + pol[f] + "\t" +
+                               structures[std::stoul(s[f])] + "\t" + G[f] + "\t" + F[f];
+    ASSERT_EQ(joined, rows[event]) << "frame " << f;
+  }
 }
 
 // One input file with the options that follow the output names on the command line.
@@ -117,8 +178,7 @@
     EXPECT_EQ(rows[0], "event\ttime\tkind\tlength\tribosome\tpolymerase\tstructure\tG\tF");
 
     // The command the page prints, run as it stands (a FASTA record as its own file).
-    std::vector<std::string> command =
-        split(unescaped(between(page, "<code class=\"cmd\" id=\"command\">", "</code>")), ' ');
+    std::vector<std::string> command = printedcommand(page);
     // The program, at least one option and the input, which is the last word. The command is split
     // at every space, so the path of the source folder must not contain one.
     ASSERT_GE(command.size(), 3u);
@@ -153,47 +213,12 @@
     EXPECT_EQ(between(page, "\"mark\":\"", "\""), std::string(1, mark));
     EXPECT_EQ(split(rows.back(), '\t')[2] == "terminate", terminated);
 
-    // The final structure: the run record of the same simulation in-process.
-    Params p;
-    // `command` still holds the arguments given to the binary, so both simulations start from the
-    // same options and seed. The sequence comes from the page, which lets plain and FASTA inputs
-    // share this path.
-    ASSERT_EQ(parseoptions(p, command, nullptr), 0);
-    Sequence seq;
-    std::string message;
-    ASSERT_TRUE(encodesequence(between(page, "\"seq\":\"", "\""), seq, message));
-    const SimResult r = runsimulation(p, seq, Sinks{});
-    ASSERT_EQ(r.runs.size(), 1u);
-    EXPECT_EQ(r.runs[0].iterations, iterations);
-    EXPECT_EQ(between(page, "\"structure\":\"", "\""), r.runs[0].structure);
-    // Column 6, counted from zero, is the structure; the last event's must be the one the run
-    // ended with.
-    EXPECT_EQ(split(rows.back(), '\t')[6], r.runs[0].structure);
-
-    // Every frame the page embeds is the table's row of the same event.
-    const std::vector<std::string> n = frames(page, "n"), t0 = frames(page, "t"),
-                                   kind = frames(page, "k"), len = frames(page, "len"),
-                                   rib = frames(page, "rib"), pol = frames(page, "pol"),
-                                   s = frames(page, "s"), G = frames(page, "G"),
-                                   F = frames(page, "F");
-    // A frame stores its kind and its structure as indices into these two lists, which hold each
-    // text once for the frames to share.
-    const std::vector<std::string> kinds = strings(page, "kinds"),
-                                   structures = strings(page, "structures");
-    ASSERT_EQ(n.size(), rows.size() - 1);  // short enough: every event is a frame
-    for (size_t f = 0; f < n.size(); ++f) {
-      // Event numbers start at 1 and row 0 is the header, so an event's number is also its row
-      // index: the frame with n = 1 is compared with rows[1].
-      const std::vector<std::string> row = split(rows[static_cast<size_t>(std::stoi(n[f]))], '\t');
-      ASSERT_EQ(row.size(), 9u);
-      // Joined in the header's column order and compared as text, so the page and the table must
-      // also format their numbers alike: 0.5 against 0.50 would fail.
-      const std::string joined = n[f] + "\t" + t0[f] + "\t" + kinds[std::stoul(kind[f])] + "\t" +
-                                 len[f] + "\t" + rib[f] + "\t" + pol[f] + "\t" +
-                                 structures[std::stoul(s[f])] + "\t" + G[f] + "\t" + F[f];
-      ASSERT_EQ(joined, rows[static_cast<size_t>(std::stoi(n[f]))]) << "frame " << f;
-      knotted = knotted || row[6].find('[') != std::string::npos;
-    }
+    // The final structure and the frames, against the same simulation in-process and the table.
+    ASSERT_NO_FATAL_FAILURE(expectprintedrun(page, rows));
+    ASSERT_EQ(frames(page, "n").size(), rows.size() - 1);  // short enough: every event is a frame
+    // Every row has therefore been compared with its frame, and column 6 is its structure.
+    for (size_t e = 1; e < rows.size(); ++e)
+      knotted = knotted || split(rows[e], '\t')[6].find('[') != std::string::npos;
   }
   // Without this the comparisons above could all pass while no structure with a second kind of
   // bracket was ever compared.
@@ -213,8 +238,18 @@
   EXPECT_EQ(n.front(), "1");
   EXPECT_EQ(n.back(), "965");
   EXPECT_NE(page.find("965 events, thinned for display (--max-frames 100)"), std::string::npos);
-  EXPECT_EQ(test::lines(test::readfile(dir + "/run.tsv")).size(), 966u);
+  const std::string table = test::readfile(dir + "/run.tsv");
+  EXPECT_EQ(test::lines(table).size(), 966u);
   EXPECT_LT(page.size(), 1000000u);
+  // The frames that are left still show their own events.
+  ASSERT_NO_FATAL_FAILURE(expectprintedrun(page, test::lines(table)));
+
+  // Without the limit the page shows every event, and the table is the same to the byte.
+  const test::Run all = view(dir, {test::sourcedir() + "/examples/trpL.seq", "--seed", "7", "-o",
+                                   "all.html", "--tsv", "all.tsv"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(frames(test::readfile(dir + "/all.html"), "n").size(), 965u);
+  EXPECT_EQ(test::readfile(dir + "/all.tsv"), table);
 }
 
 // Runs the view for one concentration and the sweep for its whole list, then compares the counts
@@ -312,10 +347,13 @@
 
   // Without --runs the same --conc gives the one-run view. The space that ends the text sought
   // below keeps a concentration such as 30 from passing for 3.
-  const test::Run one = view(dir, {trp, "--conc", "TRP=0.5,HIS=3", "--seed", "77", "-o", "run.html"});
+  const test::Run one = view(dir, {trp, "--conc", "TRP=0.5,HIS=3", "--seed", "77", "-o", "run.html",
+                                   "--tsv", "run.tsv"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(test::readfile(dir + "/run.html").find("tolvane -Z1 -SV77 -C0.5 -DTRP -D2HIS:3 "),
-            std::string::npos);
+  const std::string run = test::readfile(dir + "/run.html");
+  EXPECT_NE(run.find("tolvane -Z1 -SV77 -C0.5 -DTRP -D2HIS:3 "), std::string::npos);
+  // The run shown is the one that command makes, with both concentrations in force.
+  ASSERT_NO_FATAL_FAILURE(expectprintedrun(run, test::lines(test::readfile(dir + "/run.tsv"))));
 }
 
 // The first pass keeps its page and table, and the later ones must match them byte for byte.
@@ -360,6 +398,8 @@
     EXPECT_EQ(std::to_string(rows.size() - 1), c[8]);  // iterations
     EXPECT_EQ(split(rows.back(), '\t')[6], c[12]);     // the final structure
     EXPECT_EQ(split(rows.back(), '\t')[2] == "terminate", c[4] == "T");
+    // The page, and not only its table, shows the run of this row.
+    ASSERT_NO_FATAL_FAILURE(expectprintedrun(test::readfile(dir + "/run.html"), rows));
     ++checked;
   }
   EXPECT_EQ(checked, 12);  // four leaders, three runs each
